The tests cover stopping every routine of a component and destroying its object, but none of them stops one routine by the handle that `StartRoutine` returns. A stop that hit the wrong routine, or left a nested one running, would go unnoticed.

Please add cases for `StopRoutine`. Stopping one of two routines on a component should leave the other running until it is stopped too. Stopping a routine that is waiting for a nested one should end both. Passing the handle of a routine that has already ended should do no harm to a routine started later.

`StartRoutine` returns a handle, and the only thing the tests do with it today is compare two of them: the `Quick` test has `EXPECT_NE(first, second)`. That check matters because `StopRoutine` takes such a handle, yet no test passes one to it. The behaviour that makes distinct handles worth having is therefore the part that is unchecked. The gap is in coverage, and I expect the program to behave correctly already.

The first case needs two routines on one component that can be told apart and that do not finish on their own. `Waiter` has nothing suitable. Its timed waits run once and then set the shared `finished` flag, so after a stop it would be hard to tell which routine had set it. I want a routine that waits for the next frame, adds a mark to `gameTimes` and goes round again without end. I call it `_Repeat` and pass the mark as its argument. `gameTimes` already holds order marks for the nested routines, so this is a second use of the same idea and needs no new member.

With marks 1 and 2 running, one step should leave two entries in `gameTimes`. I check only the size there, because the order in which two routines of one component resume is a separate promise that this test should not pin by accident. Then I stop the first routine, clear the record and step two frames. A correct stop gives {2, 2}. A stop that did nothing would give four entries, and a stop that ended both would give an empty list, so the one comparison catches both faults. Stopping the second routine and stepping once more must leave {2, 2} as it is, and `ActiveCount()` must then be 0.

The alternative is two `_WaitGame` calls with different lengths, told apart by the times they record. That would work, but it brings frame rounding into a test that has nothing to do with clocks. Frame-by-frame marks give exact values, and the test stays short.

The nested case deserves its own test because the handle belongs to the outer routine, while the wait in progress belongs to the inner one. A routine's promise holds the child it waits for and destroys it along with itself, so stopping the outer one should take the inner one too. `_Outer` puts 0 into `gameTimes` at once and then waits for `_Inner`, which would add 1 a frame later, after which the outer one adds 2. If I stop the outer routine straight after starting it and step two frames, the record must still be {0}. A leftover inner routine would show up as {0, 1}, and a stop that was ignored as {0, 1, 2}.

The third case is the stale handle. Game code can easily keep a handle in a member and stop it later, long after the routine has ended. `_Done` ends inside `StartRoutine`, so its handle is stale as soon as it is returned. I give `Quick` a second routine, `_Later`, which waits one frame and then adds to `runs`. Starting `_Done` makes `runs` 1; starting `_Later` leaves it at 1. Stopping the first handle must not touch the waiting routine, so one step later `runs` must be 2. If the stale handle matched the newer routine, `runs` would stay at 1.

I read `ActiveCount()` only after a step. Whether a routine stopped by handle leaves the count at once or at the next pass is probably the same as when its object is destroyed, but these cases do not need to settle it. For the same reason I leave out a routine that stops itself while it is running: what it may still do before its next wait is a separate question, and the scheduler has to be checked before a test fixes an answer.

No existing check needs to change. `_Repeat` and `_Later` only run where a test starts them, so the other users of `Waiter` and `Quick` see the same records as before. An endless routine is also safe to keep in the fixture, since the test that uses it stops both copies before the world goes away.

@@ -46,6 +46,14 @@
     gameTimes.push_back(2);
     co_await platform::WaitUntil([this] { return flag; });
     finished = true;
+  }
+  // Never ends by itself. Adds its mark to gameTimes once a frame, so a test can tell which of
+  // several routines still run.
+  Routine _Repeat(double mark) {
+    for (;;) {
+      co_await platform::NextFrame();
+      gameTimes.push_back(mark);
+    }
   }
   bool flag = false;
 };
@@ -119,6 +127,36 @@
   // Destroying the object drops its routine at once, without waiting for a step.
   EXPECT_EQ(w->routines().ActiveCount(), 0);
   w.StepSeconds(1);  // no resumption of a dead component's routine
+}
+
+TEST(Routines, StoppedOneAtATimeByHandle) {
+  TestWorld w;
+  auto& c = w->CreateObject("c").AddComponent<Waiter>();
+  w.Step();
+  const auto first = c.StartRoutine(c._Repeat(1));
+  const auto second = c.StartRoutine(c._Repeat(2));
+  w.Step();
+  EXPECT_EQ(c.gameTimes.size(), 2u);  // one mark from each
+  c.StopRoutine(first);
+  c.gameTimes.clear();
+  w.Step(2);
+  EXPECT_EQ(c.gameTimes, (std::vector<double>{2, 2}));
+  c.StopRoutine(second);
+  w.Step();
+  EXPECT_EQ(c.gameTimes, (std::vector<double>{2, 2}));
+  EXPECT_EQ(w->routines().ActiveCount(), 0);
+}
+
+TEST(Routines, StoppingTheOuterRoutineStopsTheInnerOne) {
+  TestWorld w;
+  auto& c = w->CreateObject("c").AddComponent<Waiter>();
+  w.Step();
+  const auto outer = c.StartRoutine(c._Outer());
+  // The wait in progress is the inner routine's, but the handle is the outer one's.
+  c.StopRoutine(outer);
+  w.Step(2);
+  EXPECT_EQ(c.gameTimes, (std::vector<double>{0}));
+  EXPECT_EQ(w->routines().ActiveCount(), 0);
 }
 
 TEST(DelayedCalls, RunInGameTimeAndSurviveStoppingRoutines) {
@@ -175,6 +213,10 @@
 
 struct Quick : Component {
   int runs = 0;
+  Routine _Later() {
+    co_await platform::NextFrame();
+    ++runs;
+  }
   Routine _Done() {
     ++runs;
     // Makes this a coroutine although it never waits.
@@ -195,4 +237,16 @@
   EXPECT_EQ(quick.runs, 2);
 }
 
+// A kept handle may outlive its routine; stopping it then must not hit a newer one.
+TEST(RoutineStart, StoppingAnEndedRoutineLeavesLaterOnesAlone) {
+  TestWorld w;
+  auto& quick = w->CreateObject("Quick").AddComponent<Quick>();
+  const auto ended = quick.StartRoutine(quick._Done());
+  quick.StartRoutine(quick._Later());
+  quick.StopRoutine(ended);
+  EXPECT_EQ(quick.runs, 1);
+  w.Step();
+  EXPECT_EQ(quick.runs, 2);
+}
+
 }  // namespace
